The byte scan test promises more than it checks. A scan that reads past the end of its span and stops at the wanted byte placed there returns exactly the right answer, so an overrun passes unnoticed. The near-miss bytes are also chosen for 13, ',' and '&', so a set such as 26 has no byte that differs from it by one bit or by the high bit. The test should fail when a scan returns a match beyond the end, and should try near misses of every wanted byte. The existing cases must remain.

The test compares Scan with Plain over many spans, and it stores wanted bytes just outside each span because a scan must not see them. In front of the span this works: a scan that wrongly accepts from[-1] returns a pointer below from, which Plain never does. Behind the span it does not work. The byte stored there is at end itself, and end is also the result for a span that holds no wanted byte. A scan that runs on and finds that byte therefore returns the expected pointer.

Take the set {13} with filler 'a', offset 0, length 5 and place 5. The span is five times 'a', and 13 is at index 5, which is end. A faulty scan that examines a whole block without cutting it off at the span finds 13 at index 5 and returns end. Plain returns end as well, so ASSERT_EQ passes. If index 5 holds 'a' and 13 is at index 6 instead, the same faulty scan returns end + 1 while Plain still returns end, and the assertion fails as it should.

The case with a wanted byte at end is still a legitimate input, so I keep it and its assertion as they are. After it I put the filler back at end, copy the wanted bytes to the positions from end + 1 onwards, and compare again. I prefer this to simply moving the stored byte one position along, because that would lose an input that the test covers today. A comment at the existing store says why that byte alone cannot expose an overrun, since otherwise the second comparison looks redundant.

Copying all of wanted, and not just one of its bytes, matters for FindEitherByte and FindAnyOfThree. An implementation could limit one of its comparisons to the span and forget another. With each wanted byte behind the span, a stray match on any of them gives a pointer above end. There is room for this: offset is at most 16 and length at most 100, so end is at index 116 at most, and three bytes after it reach index 119 in a buffer of 128. The buffer is filled afresh for each place, so these bytes do not leak into the next case.

The second weakness is the filler list. Its comment says that it holds near misses of 13, ',' and '&', yet the sets also contain 26, 0, 0xFF, 0x80, 0x7F and 1. For {26} the list contains neither 27, which differs in the lowest bit, nor 0x9A, which differs in the high bit. A comparison that ignored the high bit would take 0x9A for 26, and no filler used with {26} would reveal it.

I therefore derive the near misses from the set itself: for each wanted byte, the values one below and one above, and the value with the high bit flipped. One of the two neighbours is always the byte with the lowest bit flipped, so that case needs no separate entry. It is also the value that a word-wide zero test can mistake for a match through a borrow, when it follows a real match. The arithmetic wraps within unsigned char, so 0 has 0xFF as a neighbour and 0xFF has 0.

The present fillers stay at the front of the list, so their cases are all still run. Candidates that are themselves wanted must be left out, as the fillerWanted loop does now, because otherwise the whole span would match. In {0x80, 0x7F, 1}, for example, 0x7F is both wanted and a neighbour of 0x80. Duplicates are dropped too, since running the same filler twice only costs time. For {26} the fillers grow from nine to twelve, which keeps the extra work modest.

The expectations follow from the contract of the scans: they look at the bytes up to end only and return the first wanted one, or end when there is none. A correct implementation for any processor should therefore pass. std::find and std::copy need the algorithm header, which the existing std::fill calls for as well, so I include it directly along with cstddef for std::size_t. The second assertion has its own message text, so that a failure tells an overrun apart from a wrong match in the first comparison.

@@ -5,6 +5,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,35 @@
     }
 }
 
+// The bytes to fill a span with when these are wanted: some fixed ones, and the
+// near misses of each wanted byte, which are its neighbours by value (one of
+// them differs by the lowest bit, and borrows across a byte in a word-wide
+// test) and the byte with the other high bit. None of them is itself wanted.
+std::vector<unsigned char> FillersFor(const std::vector<unsigned char> &wanted)
+{
+    std::vector<unsigned char> candidates = {'a', 12, 14, 13 ^ 0x80, ',' ^ 1, '&' ^ 0x80, 0x01, 0x00, 0xFE};
+    for (unsigned char c : wanted) {
+        candidates.push_back(static_cast<unsigned char>(c - 1));
+        candidates.push_back(static_cast<unsigned char>(c + 1));
+        candidates.push_back(static_cast<unsigned char>(c ^ 0x80));
+    }
+    std::vector<unsigned char> fillers;
+    for (unsigned char c : candidates) {
+        const bool isWanted = std::find(wanted.begin(), wanted.end(), c) != wanted.end();
+        const bool isListed = std::find(fillers.begin(), fillers.end(), c) != fillers.end();
+        if (!isWanted && !isListed)
+            fillers.push_back(c);
+    }
+    return fillers;
+}
+
 TEST(ByteScanTest, FindsTheFirstWantedByteOfEverySpan)
 {
     const std::vector<std::vector<unsigned char>> sets = {
         {13}, {26}, {0}, {0xFF}, {',', '&'}, {'&', ','}, {13, ',', '&'}, {0x80, 0x7F, 1}};
-    // Near misses of 13, ',' and '&', and bytes whose difference from a wanted
-    // one borrows across a byte in a word-wide test.
-    const std::vector<unsigned char> fillers = {'a', 12, 14, 13 ^ 0x80, ',' ^ 1, '&' ^ 0x80, 0x01, 0x00, 0xFE};
     std::vector<unsigned char> memory(128);
     for (const auto &wanted : sets) {
-        for (unsigned char filler : fillers) {
-            bool fillerWanted = false;
-            for (unsigned char c : wanted)
-                fillerWanted = fillerWanted || c == filler;
-            if (fillerWanted)
-                continue;
+        for (unsigned char filler : FillersFor(wanted)) {
             for (std::size_t offset = 0; offset < 17; ++offset) {
                 for (std::size_t length = 0; length <= 100; ++length) {
                     for (std::size_t place = 0; place <= length; ++place) {
@@ -57,6 +73,8 @@
                         // A wanted byte just outside the span must not be seen.
                         if (offset > 0)
                             from[-1] = wanted[0];
+                        // The one at end cannot show an overrun by itself: a
+                        // scan that stops at it returns end, which is right.
                         *end = wanted.back();
                         if (place < length)
                             from[place] = wanted[place % wanted.size()];
@@ -65,6 +83,14 @@
                         ASSERT_EQ(Scan(from, end, wanted), Plain(from, end, wanted))
                             << "offset " << offset << ", length " << length << ", place " << place
                             << ", filler " << int(filler) << ", first wanted " << int(wanted[0]);
+                        // So look again with the wanted bytes one further on,
+                        // where a scan that overruns returns more than end.
+                        *end = filler;
+                        std::copy(wanted.begin(), wanted.end(), end + 1);
+                        ASSERT_EQ(Scan(from, end, wanted), Plain(from, end, wanted))
+                            << "wanted bytes past the end, offset " << offset << ", length " << length
+                            << ", place " << place << ", filler " << int(filler) << ", first wanted "
+                            << int(wanted[0]);
                     }
                 }
             }
